The name dialogue tests mostly hand over well-formed input in one piece, but a served caller's bytes arrive in whatever fragments the network makes. Please cover keys after the name arriving one byte at a time and telnet answers cut at any point. Also pin down which characters survive the name and type-ahead limits, what the caller sees while editing, and what happens when a client refuses to give its terminal type or window size. The server also relies on partial sends, on text lines sent to the caller, and on telling keys from bare telnet commands, so check those too. Existing checks stay, and the program itself does not change.

NameDialogue does no I/O of its own. The server gives it whatever a read returned and sends whatever it queued, so its contract is mostly about byte streams: input may be cut anywhere, and output may leave in portions. The present tests drive it through `Feed`, which passes a complete string to `Receive` in one call and throws the returned bool away. That leaves the contract half checked, in the half that matters most on a real connection.

The clearest case is the table of keys typed after the name. Its loop creates one dialogue, calls `Feed` once with the whole of `c.typed`, and compares the name, the leftover keys and `AwaitingLineFeed`. For "Ann\r\nxy" the CR and the LF therefore always share a call. If the dialogue remembered the CR only within one `Receive`, the present loop would still see "xy", while a caller whose LF came in the next packet would hand the door a stray line feed.

I want that loop to run each case twice, once in one piece and once byte by byte, with the same expectations. For "Ann\r\nxy" the second run makes seven calls, and the LF comes in a call of its own after the CR. The leftover must again be "xy" and `AwaitingLineFeed` must be false. The expectations need no second column, because fragmentation is not supposed to change the result, and a single table keeps that claim visible.

The same table also gains the line ends it lacks next to its CR cases: CR NUL followed by keys, a lone LF followed by keys, and two CRs in a row. The header says that an LF or NUL still to come belongs to the Enter, so a second CR must go to the door, and "Ann\r\r" leaves "\r". A telnet command between the CR and its LF is worth a case too, since the codec takes commands out of the data and the LF should still be absorbed. A second typed line is also included, to show that it stays type-ahead and does not replace the name.

The limits have a subtler weakness. The flood case types three times `kMaxLeftover` of the same letter and expects `kMaxLeftover` of it, so keeping the first keys and keeping the last keys look identical. With `kMaxLeftover - 1` letters followed by "yz", the expected result ends in "y": the last free place is filled and the next key is dropped. That fixes both the boundary and the direction.

The name limit has the same problem, because thirty copies of x become twenty-five whichever end is cut. Typing the alphabet gives twenty-six distinct letters, and the kept name must end in y. A backspace after those letters must then remove the y, since the z never entered the line, which leaves a name ending in x. I keep the thirty-x case, as it still checks an overflow of several characters.

Two more inputs belong in the name table. Telnet commands can arrive while the caller types, for instance a late window size agreement, and they must not disturb the line. A doubled FF is different: the codec delivers it as one data byte, and the name should leave it out as a high byte. I also add a name made of the first and last printable characters after the space, because an off-by-one in the accepted range would show there.

What the caller sees deserves a small table of its own. Delete should echo the same "\b \b" as backspace, and taking back from an empty line should echo nothing. For "A\b\b\x7F" followed by B, the expected echo is "A\b \bB", with one erasure and not three. On a full line, "y\bz" should ring once, erase one x and show the z, so the bell and the erasure keep their order. Cursor keys, control bytes, high bytes and telnet commands should show nothing.

On the output side, `Sent` drops only the count it is given, and a socket may accept fewer bytes than offered. The helper `Take` always reports everything as sent, so it cannot check this. I use `Output` and `Sent` directly: after four bytes are reported sent, the rest of the greeting must remain, and the echo of a new key must follow it. `SendLine` gets a check as well, with an FF inside the text that must come out doubled. I expect the line end to be CR LF, the same line end that the dialogue echoes for Enter.

The bool from `Receive` is documented as true when the bytes held keys and not just telnet commands. The server probably uses it to judge whether a caller is active, though that still has to be checked. Having `Feed` return it is the smallest way to test it, and callers that ignore the value still compile. The check must alternate commands and keys, because a flag left set after the first key would otherwise go unnoticed. It also sends a command in two halves, neither of which is a key.

For the negotiation, the present test checks that the terminal type is pending before the client has answered. I add that it is still pending after the client agrees, because WILL only announces that a name can be asked for. The size should be zero by zero at that point. A client that refuses both options should stop the wait without producing a terminal type, a size or a request for the name. That matters because a wait on `TerminalTypePending` would otherwise last for as long as the server allows.

Sub-negotiations are the longest telnet messages here, so cutting them is a good test of the codec's state between calls. I build one string from the two agreements, an xterm answer and a window size, and cut it at every inner position. With 6, 11 and 9 bytes the string has 26 bytes, which gives 25 cuts. Two pieces per run name the failing position in the trace, which feeding single bytes would not do. The lengths must be explicit, since both answers contain NUL bytes.

A width of 255 is the one ordinary window size whose encoding needs escaping. The bytes 00 FF FF 00 32 between the option and the end marker must read as 255 columns and 50 rows. Without unescaping, the height would be read from the wrong bytes, and sizes such as 132 by 43 would never reveal it.

I do not run the cursor key cases byte by byte. The header of the line editor lets a reader declare a begun sequence over, and whether the dialogue ever does so between calls still has to be checked, so I leave that expectation out. Every other expectation follows from the documented contract or from checks that exist already, and if one of them fails, the dialogue should be examined before the test is relaxed.

@@ -15,9 +15,15 @@
 // what it wants sent back, and the tests then read its state, name, leftover keys and terminal
 // details. Each case starts a new dialogue, because typed text, echo and telnet answers build up
 // inside it. The last two tests stand apart: one sorts terminal types by charset, the other
-// reserves, starts and frees nodes in a NodeTable.
-void Feed(NameDialogue& dialogue, const std::string& bytes) {
-  dialogue.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// reserves, starts and frees nodes in a NodeTable. Feed returns what Receive said: whether there
+// were keys among the bytes.
+bool Feed(NameDialogue& dialogue, const std::string& bytes) {
+  return dialogue.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One call for each byte, the finest cut a network can make.
+void FeedByteByByte(NameDialogue& dialogue, const std::string& bytes) {
+  for (const char byte : bytes) Feed(dialogue, std::string(1, byte));
 }
 
 // Copies the output before Sent reports it all as delivered, so the next call returns only what
@@ -54,7 +60,11 @@
       {"spaces at the ends are cut", "  Ann Lee  \r", "Ann Lee"},
       {"control bytes and high bytes are left out", "A\x01n\x9B\xC3\xA9n\t\r", "Ann"},
       {"cursor keys are left out", "A\x1B[Dn\x1BOAn\x1B[1;5C\r", "Ann"},
+      {"the ends of the printable range", "!~\r", "!~"},
       {"at most 25 characters", std::string(30, 'x') + "\r", std::string(25, 'x')},
+      {"the first 25 characters are kept", "abcdefghijklmnopqrstuvwxyz\r",
+       "abcdefghijklmnopqrstuvwxy"},
+      {"backspace on a full line", "abcdefghijklmnopqrstuvwxyz\b\r", "abcdefghijklmnopqrstuvwx"},
       {"only spaces: asked again", "   \r", ""},
       {"empty: asked again, then a name", "\r\nBo\r\n", "Bo"},
       // As the door's own line editor: a key after a lone ESC is a key.
@@ -63,6 +73,8 @@
        "Ann\r",
        "Ann"},
       {"an overlong sequence ends after 16 bytes", "\x1B[" + std::string(16, '1') + "Ann\r", "Ann"},
+      {"telnet commands inside the name", "A\xFF\xF1n\xFF\xFB\x1Fn\r", "Ann"},
+      {"an escaped FF is a high byte", "An\xFF\xFFn\r", "Ann"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +107,33 @@
   EXPECT_EQ(Take(dialogue), "\r\n");
 }
 
+TEST(TelnetServerName, EchoShowsTheLineAsItIsEdited) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"delete", "Ab\x7F", "Ab\b \b"},
+      {"nothing left to take back",
+       "A\b\b\x7F"
+       "B",
+       "A\b \bB"},
+      {"cursor key", "A\x1B[Dn", "An"},
+      {"control and high bytes", "A\x01\x9B\xC3n", "An"},
+      {"telnet command", "A\xFF\xF1n", "An"},
+      {"room again on a full line", std::string(25, 'x') + "y\bz",
+       std::string(25, 'x') + "\a\b \bz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameDialogue dialogue;
+    Take(dialogue);
+    Feed(dialogue, c.typed);
+    EXPECT_EQ(Take(dialogue), c.echo);
+  }
+}
+
 TEST(TelnetServerName, KeepsWhatCameAfterTheNameForTheDoor) {
   struct Case {
     const char* what;
@@ -107,6 +146,11 @@
   const Case cases[] = {
       {"CR LF then keys", "Ann\r\nxy", "xy", false},
       {"CR then keys", "Ann\rxy", "xy", false},
+      {"CR NUL then keys", std::string("Ann\r\0xy", 7), "xy", false},
+      {"LF then keys", "Ann\nxy", "xy", false},
+      {"a second CR is the door's", "Ann\r\r", "\r", false},
+      {"a telnet command between CR and LF", "Ann\r\xFF\xF1\nxy", "xy", false},
+      {"a second line is no new name", "Ann\r\nBo\r\n", "Bo\r\n", false},
       {"CR alone: its LF may still come", "Ann\r", "", true},
       {"CR LF", "Ann\r\n", "", false},
       {"keys with a telnet command between",
@@ -117,15 +161,47 @@
       // A flood typed ahead keeps only what a caller could mean.
       {"typed ahead past the cap", "Ann\r\n" + std::string(3 * NameDialogue::kMaxLeftover, 'k'),
        std::string(NameDialogue::kMaxLeftover, 'k'), false},
+      {"the first keys are kept, up to the cap",
+       "Ann\r\n" + std::string(NameDialogue::kMaxLeftover - 1, 'k') + "yz",
+       std::string(NameDialogue::kMaxLeftover - 1, 'k') + "y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NameDialogue dialogue;
-    Feed(dialogue, c.typed);
-    EXPECT_EQ(dialogue.Name(), "Ann");
-    EXPECT_EQ(dialogue.Leftover(), c.leftover);
-    EXPECT_EQ(dialogue.AwaitingLineFeed(), c.awaitingLineFeed);
-  }
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one piece");
+      NameDialogue dialogue;
+      if (split) {
+        FeedByteByByte(dialogue, c.typed);
+      } else {
+        Feed(dialogue, c.typed);
+      }
+      EXPECT_EQ(dialogue.Name(), "Ann");
+      EXPECT_EQ(dialogue.Leftover(), c.leftover);
+      EXPECT_EQ(dialogue.AwaitingLineFeed(), c.awaitingLineFeed);
+    }
+  }
+}
+
+TEST(TelnetServerName, TellsKeysFromTelnetCommands) {
+  NameDialogue dialogue;
+  EXPECT_FALSE(Feed(dialogue, "\xFF\xF1"));
+  EXPECT_TRUE(Feed(dialogue, "A"));
+  EXPECT_FALSE(Feed(dialogue, "\xFF\xFB\x1F"));  // the A before does not count
+  EXPECT_TRUE(Feed(dialogue, "\xFF\xF1n"));
+  // Neither half of a split command is a key.
+  EXPECT_FALSE(Feed(dialogue, "\xFF"));
+  EXPECT_FALSE(Feed(dialogue, "\xF1"));
+}
+
+TEST(TelnetServerName, KeepsOutputUntilItIsSent) {
+  NameDialogue dialogue;
+  const std::string greeting = dialogue.Output();
+  dialogue.Sent(4);
+  EXPECT_EQ(dialogue.Output(), greeting.substr(4));
+  Feed(dialogue, "A");
+  EXPECT_EQ(Take(dialogue), greeting.substr(4) + "A");
+  dialogue.SendLine("one\xFFtwo");
+  EXPECT_EQ(Take(dialogue), "one\xFF\xFFtwo\r\n");
 }
 
 TEST(TelnetServerName, AsksForCharacterModeWindowAndTerminalType) {
@@ -139,6 +215,10 @@
   // The client agrees, is asked for the name, and gives it with a window size.
   Feed(dialogue, "\xFF\xFB\x18\xFF\xFB\x1F");
   EXPECT_NE(Take(dialogue).find("\xFF\xFA\x18\x01\xFF\xF0"), std::string::npos);  // TTYPE SEND
+  // Agreeing is not answering yet.
+  EXPECT_TRUE(dialogue.TerminalTypePending());
+  EXPECT_EQ(dialogue.Columns(), 0);
+  EXPECT_EQ(dialogue.Rows(), 0);
   // Explicit lengths, 12 and 9, because both messages contain NUL bytes.
   Feed(dialogue, std::string("\xFF\xFA\x18\x00"
                              "xterm\x01\xFF\xF0",
@@ -154,6 +234,45 @@
                              "vt100\xFF\xF0",
                              11));
   EXPECT_EQ(dialogue.TerminalType(), "xterm");
+}
+
+TEST(TelnetServerName, GoesOnWhenTheClientRefuses) {
+  NameDialogue dialogue;
+  Take(dialogue);
+  Feed(dialogue, "\xFF\xFC\x18\xFF\xFC\x1F");
+  EXPECT_FALSE(dialogue.TerminalTypePending());
+  EXPECT_EQ(dialogue.TerminalType(), "");
+  EXPECT_EQ(dialogue.Columns(), 0);
+  EXPECT_EQ(dialogue.Rows(), 0);
+  EXPECT_EQ(Take(dialogue).find("\xFF\xFA\x18"), std::string::npos);  // no TTYPE SEND
+  Feed(dialogue, "Ann\r");
+  EXPECT_EQ(dialogue.Name(), "Ann");
+}
+
+TEST(TelnetServerName, ReadsTelnetAnswersCutAnywhere) {
+  // Explicit lengths again, for the NUL bytes.
+  const std::string answers = "\xFF\xFB\x18\xFF\xFB\x1F" +
+                              std::string("\xFF\xFA\x18\x00"
+                                          "xterm\xFF\xF0",
+                                          11) +
+                              std::string("\xFF\xFA\x1F\x00\x84\x00\x2B\xFF\xF0", 9);
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NameDialogue dialogue;
+    EXPECT_FALSE(Feed(dialogue, answers.substr(0, cut)));
+    EXPECT_FALSE(Feed(dialogue, answers.substr(cut)));
+    EXPECT_EQ(dialogue.TerminalType(), "xterm");
+    EXPECT_EQ(dialogue.Columns(), 132);
+    EXPECT_EQ(dialogue.Rows(), 43);
+  }
+}
+
+TEST(TelnetServerName, ReadsAWindowSizeWithAnEscapedByte) {
+  NameDialogue dialogue;
+  // 255 columns: the FF of the width is doubled on the line. 00 32 is 50 rows.
+  Feed(dialogue, "\xFF\xFB\x1F" + std::string("\xFF\xFA\x1F\x00\xFF\xFF\x00\x32\xFF\xF0", 10));
+  EXPECT_EQ(dialogue.Columns(), 255);
+  EXPECT_EQ(dialogue.Rows(), 50);
 }
 
 TEST(TelnetServerName, TerminalTypesThatShowUtf8) {
